When one of the installed Debian package tests fails, the output often does not say enough to find the cause. A missing log line is reported without the text that was expected, a wrong pool size is only two numbers, and a package pooled twice looks the same as one that is absent. Text captured from standard error during a failing listing is not reported when the error is not the expected one. A failure should show what was expected and what the pool, the log or standard error held, so that it can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests go through external commands, so a failure on another machine can be hard to reproduce, and its output is often the only evidence. At present much of that evidence is dropped. `contains` returns a plain `bool`, `pooled` turns two different situations into a null pointer, and the comparisons of `pkgList.size()` print two counts. I want the messages to carry the data the tests already hold, without changing what the program is expected to do.

I start with `contains`. Under `EXPECT_TRUE`, a `bool` gives only the source expression and the word false. When the wanted line is passed as a variable, its text does not appear in the output. GoogleTest has `testing::AssertionResult` for this purpose: a function can return it in place of `bool`, and `EXPECT_TRUE` prints its message. The parameters stay the same and the success condition is still the same `std::find`, so calls inside `EXPECT_TRUE` need no change.

Naming the missing line is not quite enough, because long command lines tend to differ in one quote or one escape. The failure therefore also gives the line that shares the longest beginning with the wanted one, and the length of that beginning. Take the lines "read a" and "read b.c" with "read b" wanted. Today the result is false and nothing more. With the new code, "read a" agrees in 5 bytes and "read b.c" in 6, so the message gives "read b" as missing and "read b.c" as the nearest, agreeing in its first 6 bytes. If no line shares even the first byte, or there are no lines, the nearest part is left out. I considered an edit distance, but a common prefix is simple and shows exactly where two commands part.

The second gap is in `pooled`. It returns `found[0]` when exactly one package has the name, and null otherwise. Null is the right answer for no package, but it is also the answer for two. In the table of package states, a row without a version expects null. If the reader wrongly pooled `vnfix-unpacked` twice, `found.size()` would be 2, `pooled` would return null, and `EXPECT_EQ(p, nullptr)` would pass for that row. The later comparison of the pool size would still fail, but only as two numbers that do not point to the package.

I keep the return value and add a non-fatal failure inside `pooled` when more than one package is found. In the example above, the row then fails with the count 2, the name and both packages. `ADD_FAILURE` suits this because `pooled` returns a pointer, and the fatal macros need a function that returns void. For a single package or none, the behaviour is as before. The tests that pass today should not meet the duplicate case, because a duplicate would already upset either a non-null check or the size comparison.

Both the duplicates and the pool need a readable form, so one helper takes a vector of packages. It uses `Package::toString`, which gives the name, version and architecture, and adds the type letter. The type is an `int32_t`, so I cast it to `char`, since otherwise it would not read as a letter. A real host can have thousands of packages installed, so the text gives the full count first and lists at most twenty packages, with an ellipsis when there are more. It is streamed after the assertions, so GoogleTest evaluates it only when one of them fails.

In the host test, the check that `dpkg` was pooled is the one most exposed to the machine. A null there now comes with the pool, the captured log and the captured standard error. That should separate an empty listing from a listing that was read but lacked the package. In the table test, the null checks and both size comparisons print the pool, so an extra package shows up by name.

After `getFull`, the present code dereferences `pooled("vnfix-epoch")` directly. If the full read ever emptied the pool, the size comparison would fail but the test would continue, and the null dereference would probably crash the process before the later checks could report. I look the package up once after `getFull`, assert that it is not null, and use that pointer for `getRequire` and `downloadPackage`. The lookup has to stay after the full read, because a pointer taken before it would not show whether the package is still pooled.

In the failed listing test, `console` captures standard error, but the visible checks do not use it. If the error lines or codes differ, the complaint from `dpkg-query` is probably in that capture, so I attach its text to both comparisons. I do not assert on it, because I have not established exactly what reaches it. The comparison of `local.pkgList.size()` gets the package text as well. Nothing beyond these tests is needed to pin this down: the same conditions must pass, and the new failure paths should stay silent on a correct program.

@@ -42,8 +42,31 @@
     "Unable to retrieve the information about the packages installed in the system:\n"
     "Failed to read output from the dpkg-query utility.";
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure names the line wanted and, of `lines`, the one that begins most like it.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    std::string nearest;
+    size_t common = 0;
+    for (const std::string& other : lines) {
+        const auto parts = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+        const size_t same = static_cast<size_t>(parts.first - line.begin());
+        if (same <= common) continue;
+        common = same;
+        nearest = other;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line reads\n" << line;
+    if (common) missing << "\nthe nearest agrees in its first " << common << " bytes\n" << nearest;
+    return missing;
+}
+
+// The packages for a failure message, one to a line with its type letter: the first twenty, as
+// this host's pool may hold thousands.
+std::string packagesText(const std::vector<Package*>& packages) {
+    std::string text = std::to_string(packages.size()) + " packages:\n";
+    for (size_t i = 0; i < packages.size() && i < 20; ++i)
+        text += packages[i]->toString() + " type " + static_cast<char>(packages[i]->getType()) + "\n";
+    if (packages.size() > 20) text += "...\n";
+    return text;
 }
 
 class SourceSysDebTest : public testutil::EnglishTest {
@@ -57,8 +80,11 @@
         shims.add("dpkg-query", "exec /usr/bin/dpkg-query --admindir=" VN_FIXTURES_DIR "/dpkg/" + admindir + " \"$@\"");
     }
 
+    // The one package of the name, null when there is none. Several are a failure of their own:
+    // the null alone would read as "not listed".
     Package* pooled(const char* name) {
         std::vector<Package*> found = repo.getPackagesByName(internString(name));
+        if (found.size() > 1) ADD_FAILURE() << name << " is pooled more than once, " << packagesText(found);
         return found.size() == 1 ? found[0] : nullptr;
     }
 
@@ -76,7 +102,8 @@
     source.getBrief();
 
     Package* dpkg = pooled("dpkg");
-    ASSERT_NE(dpkg, nullptr);
+    ASSERT_NE(dpkg, nullptr) << packagesText(repo.pkgList) << "log:\n" << log.text()
+                             << "standard error:\n" << console.text();
     EXPECT_EQ(typeid(*dpkg), typeid(DebPackage));
     EXPECT_EQ(typeid(*dpkg->getVersion()), typeid(DebVersion));
     EXPECT_EQ(dpkg->getType(), 's');
@@ -121,11 +148,11 @@
         SCOPED_TRACE(std::string(row.name) + " (" + row.status + ")");
         Package* p = pooled(row.name);
         if (!row.version) {
-            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(p, nullptr) << packagesText(repo.pkgList);
             continue;
         }
         ++listed;
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << packagesText(repo.pkgList);
         EXPECT_EQ(typeid(*p), typeid(DebPackage));
         EXPECT_EQ(p->getVersion()->toString(), row.version);
         EXPECT_EQ(std::string(p->getArch()), row.arch);
@@ -133,15 +160,17 @@
         EXPECT_EQ(p->getType(), 's');
         EXPECT_EQ(p->getSource(), &source);
     }
-    EXPECT_EQ(repo.pkgList.size(), listed);
+    EXPECT_EQ(repo.pkgList.size(), listed) << packagesText(repo.pkgList);
     // The epoch is the Debian one, not lost in the text.
     EXPECT_EQ(pooled("vnfix-epoch")->getVersion()->getEpoch(), 1u);
 
     // Installed packages have no file and no full read.
     source.getFull();
-    EXPECT_EQ(repo.pkgList.size(), listed);
-    EXPECT_EQ(pooled("vnfix-epoch")->getRequire(0), nullptr);
-    source.downloadPackage(pooled("vnfix-epoch"));
+    EXPECT_EQ(repo.pkgList.size(), listed) << packagesText(repo.pkgList);
+    Package* afterFull = pooled("vnfix-epoch");
+    ASSERT_NE(afterFull, nullptr) << packagesText(repo.pkgList);
+    EXPECT_EQ(afterFull->getRequire(0), nullptr);
+    source.downloadPackage(afterFull);
     EXPECT_FALSE(source.isRemote());
 }
 
@@ -176,9 +205,10 @@
         testutil::StderrCapture console;
 
         error e = raisedError([&] { source.getBrief(); });
-        EXPECT_EQ(std::vector<std::string>(e.lines.begin(), e.lines.end()), row.lines);
-        EXPECT_EQ(codesOf(e), row.codes);
-        EXPECT_EQ(local.pkgList.size(), row.pooled);
+        EXPECT_EQ(std::vector<std::string>(e.lines.begin(), e.lines.end()), row.lines)
+            << "standard error:\n" << console.text();
+        EXPECT_EQ(codesOf(e), row.codes) << "standard error:\n" << console.text();
+        EXPECT_EQ(local.pkgList.size(), row.pooled) << packagesText(local.pkgList);
 
         // Not marked done: the next call reads again and fails the same way.
         EXPECT_EQ(raisedError([&] { source.getBrief(); }).text(), e.text());
